The limit checks for `tavd calc` only go past the upper end of a product's flow and pressure limits, and no check expects the JSON `flow_in_range` to be false. A program that ignored the lower limits, or always reported the flow as in range, would still pass. Cover points below the lower limits in text and JSON, a flow of exactly the lower limit, and a JSON flow above the upper one.

The text checks for points outside the limits use 400 and 201 l/s for the flow and 501 Pa for the pressure, and all lie above the range. In the JSON test the point at 200 l/s and 510 Pa expects `flow_in_range` to be true and `dp_in_range` to be false, so there too only the upper pressure limit is passed. The sample record DAMPER-200 runs from 20 to 200 l/s and from 10 to 500 Pa, so each range has a lower end that these checks do not cross.

The consequence is easy to show with values. Suppose the command compared the flow with the upper limit and forgot the lower one. At 400 l/s it would still print "outside the product's flow limits", and the present check would pass. At 19 l/s it would print the plain line without the note, and nothing here would notice. Likewise, a `flow_in_range` that is fixed at true satisfies `above["flow_in_range"]`. With the new checks, 19 l/s at 50 Pa must carry the flow note, and a JSON point at 201 l/s and 500 Pa must give false for the flow and true for the pressure.

I put the lower ends into the existing tests, because their names already promise the limits as a whole and not just the upper one. I pick 19 l/s and 9 Pa, one unit below the limits, so that a limit that is slightly wrong shows up as well. The combined point of 19 l/s and 9 Pa also pins down that two lower limits broken together give one note that names both. Calling the library for the expected limits is possible, but the sample's numbers are round and fixed, so literal texts are easier to read and match the neighbouring checks.

The limits themselves need care. The existing comment says that 500 Pa is the limit itself and gets no note, so I treat the lower ends the same way: 20 l/s and 10 Pa must print the plain line that ends right after "Pa". The newline in the expected text matters, because without it the same substring would also match a line that continues with the note.

For JSON, a missing member reads as false through `asBool()`, so `EXPECT_FALSE` alone would accept output that lacks the member. The present code guards `above["dp_in_range"]` with `isBool()` for this case, and I do the same before each new false expectation. The true expectation for the pressure at 500 Pa needs no guard, since a missing member fails it anyway. The command itself should need no change: these points are probably handled like the ones above the range, with exit code 0 and the same wording.

@@ -123,9 +123,20 @@
 TEST_F(Calc, FlowOutsideTheLimitsIsToldSo) {
   EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "400", "--dp", "450"}),
               HasSubstr("At 400 l/s and 450 Pa, outside the product's flow limits\n"));
+  // The lower limit counts as well. 20 l/s is the limit itself and gets no note.
+  EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "19", "--dp", "50"}),
+              HasSubstr("At 19 l/s and 50 Pa, outside the product's flow limits\n"));
+  EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "20", "--dp", "50"}), HasSubstr("At 20 l/s and 50 Pa\n"));
 }
 
 TEST_F(Calc, PressureOutsideTheLimitsIsToldSo) {
+  // Below the lower limit, alone and together with the flow. 10 Pa is the limit itself.
+  EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "150", "--dp", "9"}),
+              HasSubstr("At 150 l/s and 9 Pa, outside the product's pressure limits\n"));
+  EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "19", "--dp", "9"}),
+              HasSubstr("At 19 l/s and 9 Pa, outside the product's flow and pressure limits\n"));
+  EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "150", "--dp", "10"}), HasSubstr("At 150 l/s and 10 Pa\n"));
+  // Above the upper limit.
   EXPECT_THAT(run({"ASD", "DAMPER-200", "--qv", "150", "--dp", "501"}),
               HasSubstr("At 150 l/s and 501 Pa, outside the product's pressure limits\n"));
   // When both limits are broken, one line names both. 500 Pa is the limit itself and gets no note.
@@ -142,6 +153,17 @@
   EXPECT_TRUE(above["flow_in_range"].asBool());
   ASSERT_TRUE(above["dp_in_range"].isBool());
   EXPECT_FALSE(above["dp_in_range"].asBool());
+  // A missing member would read as false too, so it must be a bool before it may be false.
+  const Json::Value below = run_json({"ASD", "DAMPER-200", "--qv", "19", "--dp", "9"})["operating_point"];
+  ASSERT_TRUE(below["flow_in_range"].isBool());
+  EXPECT_FALSE(below["flow_in_range"].asBool());
+  ASSERT_TRUE(below["dp_in_range"].isBool());
+  EXPECT_FALSE(below["dp_in_range"].asBool());
+  // Too much flow at a pressure that is still allowed: the two answers do not follow each other.
+  const Json::Value fast = run_json({"ASD", "DAMPER-200", "--qv", "201", "--dp", "500"})["operating_point"];
+  ASSERT_TRUE(fast["flow_in_range"].isBool());
+  EXPECT_FALSE(fast["flow_in_range"].asBool());
+  EXPECT_TRUE(fast["dp_in_range"].asBool());
   // Without --dp, dp_in_range is left out instead of being false.
   EXPECT_FALSE(run_json({"ASD", "DAMPER-200", "--qv", "200"})["operating_point"].isMember("dp_in_range"));
 }
